The debug text tests for sync events have no case for DictStalled, so its text could lose a field or change wording without any failure. They also stay silent when a SyncEvent alternative has no expected text. Pin the DictStalled text for both a stalled and a resumed stream, and make the first test fail, saying which alternative is missing, whenever one has no case.

The first test walks a table of events and compares debug_text of each one with an exact string. Around DictDeferred the table goes from DictCompleted to DictFailed, yet the SyncEvent variant has DictStalled between DictDeferred and DictFailed. That event carries a lang and a bool named stalled, and none of its text is compared. The loop checks just the rows it is given, so it cannot tell that one is absent.

Adding the missing row alone would fix today's gap, but the same omission could return with the next event type. The cause is that nothing ties the table to the variant. I therefore also record the index() of each event that the loop visits, in an array of bools sized by std::variant_size_v<SyncEvent>, and afterwards expect every entry to be true. I prefer this to comparing the number of rows with the number of alternatives, because DictStalled gets two rows, and a repeated alternative would then hide a missing one. The size comes from the type, so there is no count to maintain by hand.

DictStalled needs both values of its bool, because the same event reports that the stream stands still and that it moves again. With stalled true I expect DictStalled { lang: "all", stalled: true }, and with stalled false the same text ending in stalled: false }. This follows the documented form, which is the variant name and then the fields in declaration order as name and value. The documentation does not spell out how a bool is written. The words true and false are very probably what debug_text prints, and the first run has to confirm that.

Suppose debug_text printed DictStalled{"all", false} as DictStalled { lang: "all" }, dropping the second field. Under the present lines the loop never meets such an event, so the test passes. With the new rows, the comparison fails and SCOPED_TRACE names the expected text. Now suppose both DictStalled rows were taken out again. The present loop would pass, whereas the new check finds the entry at index 8 still false, since DictStalled is the ninth alternative, and reports that index.

The coverage check uses EXPECT_TRUE inside a loop, so several missing alternatives are all reported in one run. The message gives an index instead of a type name, because the variant offers no name without a hand-written list, and such a list could fall out of date just as the table did. The array, std::size_t and the variant helper come from standard headers, which I include directly. The opening comment should also say that the first test demands a case for each alternative, so that whoever adds an event knows why it fails. The comparisons already in the loop keep their expected strings.

@@ -1,12 +1,16 @@
 /*
- * Pins the debug text of sync events to exact strings. The first test compares whole events, and
- * the second feeds awkward texts to debug_quoted and then to an event that contains one. The
- * expected values are raw string literals, so a backslash in them is a real character of the
- * output.
+ * Pins the debug text of sync events to exact strings. The first test compares whole events and
+ * fails when an alternative of SyncEvent has no case. The second feeds awkward texts to
+ * debug_quoted and then to an event that contains one. The expected values are raw string
+ * literals, so a backslash in them is a real character of the output.
  */
 #include "pellum/sync_events.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <variant>
 
 namespace pellum::sync {
 namespace {
@@ -29,12 +33,23 @@
       {DictInstalling{"all"}, R"(DictInstalling { lang: "all" })"},
       {DictCompleted{"jpn", SyncType::Checkpoint}, R"(DictCompleted { lang: "jpn", sync_type: Checkpoint })"},
       {DictDeferred{"all"}, R"(DictDeferred { lang: "all" })"},
+      // Both states: the same event says that the stream stands still and that it moves again.
+      {DictStalled{.lang = "all", .stalled = true}, R"(DictStalled { lang: "all", stalled: true })"},
+      {DictStalled{.lang = "all", .stalled = false}, R"(DictStalled { lang: "all", stalled: false })"},
       {DictFailed{.lang = "all", .sync_type = SyncType::Snapshot, .error = "download: 503"},
        R"(DictFailed { lang: "all", sync_type: Snapshot, error: "download: 503" })"},
   };
+  // One entry per alternative of SyncEvent, set once a case of that alternative was compared.
+  std::array<bool, std::variant_size_v<SyncEvent>> covered{};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(debug_text(c.event), c.text);
+    covered[c.event.index()] = true;
+  }
+  // An event added to the variant needs a case above. The index counts from zero in the order in
+  // which SyncEvent lists its alternatives.
+  for (std::size_t i = 0; i < covered.size(); ++i) {
+    EXPECT_TRUE(covered[i]) << "no case for the SyncEvent alternative at index " << i;
   }
 }
 
